When something goes wrong during the service soak, the result is hard to trust. A failed sale or a failed hold is followed by a retry or a resume that rests on it, so one fault can count as two errors. An unreadable hold answer, or service memory that can no longer be read, aborts the program without a summary. Count each failure once, name the kind of step in its message, and report separately the steps that were not sent because of it. If memory sampling fails, stop early, still print the summary, and exit non-zero.

The soak gives a verdict after a long run, so its behaviour on a bad day matters more than on a good one. Two things spoil that verdict today: a single fault can be counted twice, and some faults end the program before it says anything.

The double counting comes from steps that depend on earlier steps. In send, a transport error or an unexpected status calls m_soak.fail and returns, and the till simply carries on with the next step. Only a Hold with the expected status reaches the line that stores m_heldId. If a Hold fails, m_heldId therefore keeps its previous value, which is empty at the start and later the id of an older cart.

A Resume that follows then probably goes out with that old id, for a cart that has already been sold, and the service has every reason to refuse it. A Retry has the same weakness. It expects the answer for a sale the service already knows, but if the sale itself was refused or never arrived, the same key is new to the service or is refused again. Either way the second error says nothing that the first did not.

Take a Hold that is answered with 500 while m_heldId still holds "h7" from the previous second. Under the present lines the Hold adds one error, m_heldId stays "h7", and the Resume is sent anyway; if the service refuses it, the total is 2 errors for one fault. Under the new lines the Hold adds one error and clears m_heldId, the Resume is not sent, and the result is 1 error and 1 step left out.

The aborts have two sources. Json::parse and the two at calls in send throw when a Hold answer has the right status but not the expected body, and nothing in run catches that. An exception that leaves a std::thread's function calls std::terminate. On the main thread, curve.sample reads the process's status and throws when it cannot, and that call also stands unprotected while the till threads are still joinable.

Termination costs more than the summary. No destructors run, so BenchService does not get to kill its child process, and the temporary folders stay behind. With an unreadable Hold answer, a perfectly healthy service could be left running after the soak has died.

I want one place where a step's failure is handled, so I add a take function between run and send. It calls request and send inside a try block, and its catch clause does the counting. The two failure branches in send then become std::runtime_error exceptions with the same method, path, status and body text as before. A JSON exception takes the same route without any special treatment. A try block around only the parse would be smaller, but it would leave three failure paths that must each remember to clear the dependent state.

The catch clause also puts the name from kStepNames in front of the message. Sales, retries and resumed carts probably all post to the same address, so the method and path alone do not say which kind of step failed. This is a visible change to the error text, but it affects only runs that already have errors.

For dependent steps, ready asks whether m_lastKey is set before a Retry and whether m_heldId is set before a Resume; every other step is always ready. On failure, forget clears m_lastKey for a Sale and m_heldId for a Hold. A later successful Hold stores a new id, and the next Sale should bring its own key, so the till recovers by itself. A failed Retry or Resume clears nothing, because I know of no step that rests on either of them.

I considered letting a Retry accept both 200 and 201 after a lost answer, since the service may or may not have recorded the sale. That would loosen a check to cover an uncertain case, and it would still count twice after a refusal. Leaving the step out is simpler and keeps each expected status exact. The step is counted in leftOut, so the summary shows that less traffic was sent. The due time still advances after such a step, so the till keeps its pace.

In main I catch around curve.sample alone, inside the loop. The handler prints the elapsed time and the exception's text, sets measured to false, and the loop condition ends the sampling. Control then reaches the existing lines that set soak.stop and join the threads, which is exactly the shutdown the program needs. Catching outside main's whole body would not help, because unwinding would destroy joinable threads first and terminate anyway.

Suppose the service dies 15 s into the run and its status cannot be read at the 20 s sample. Today the exception leaves main and the program terminates with no request counts. With the new lines it prints that the run ends early at 20 s, joins the tills, prints the summary and returns 1. Whether a child that has exited but has not been waited for makes the read throw still has to be checked in residentMemory. If it does not throw, the tills' failed requests still make the run fail.

After an early end I do not call curve.report. There may be no sample at all, and a curve that stops before or soon after the warm-up cannot support a verdict on growth. Nothing is lost, because MemoryCurve prints each sample as it is taken. The exit status must then be non-zero even if no till has recorded an error and the service stops cleanly, so flat requires measured. The service's own failures are also printed in that case. I still have to check that service.stop copes with a child that is already gone; it probably returns false from the exit code.

A test should pin down four cases against a stub service. A refused Hold must give one error and one step left out, and the next Hold must be resumed normally. A refused Sale directly before a Retry must behave the same way. A Hold answer with the right status and an unreadable body must give one error while the run continues. A failing memory read must still lead to the summary and exit status 1. A run without failures must print what it prints today, since the extra lines appear only when leftOut is above zero or measured is false.

@@ -5,6 +5,9 @@
 // presence, the z-report, the sales list and the overview. Every answer must be the expected 2xx,
 // and the service's own memory (RssAnon, beside VmRSS), sampled every 10 s, must grow by less
 // than 5 MB after the warm-up.
+// A failed step is counted once: what rests on it (the retry of a sale, the resuming of a held
+// cart) is not sent and is counted apart. When the memory can no longer be read, the run ends
+// early and fails, but still prints its summary.
 //   soak_service [minutes] [tills]
 // Exits 0 only when both hold and the service stops cleanly.
 
@@ -26,6 +29,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <soci/soci.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +78,8 @@
     std::atomic<bool> stop{false};
     std::array<std::atomic<long>, static_cast<std::size_t>(Step::count)> requests{};
     std::atomic<long> errors{0};
+    // Steps not sent because the one they rest on had failed.
+    std::atomic<long> leftOut{0};
     std::mutex shownMutex;
     std::size_t shown = 0;
 
@@ -116,7 +122,7 @@
                 if (m_soak.stop)
                     return;
                 std::this_thread::sleep_until(due);
-                send(step, request(step, second));
+                take(step, second);
                 due += kRequestGap;
                 if (Clock::now() - due > kMostBehind)
                     due = Clock::now();
@@ -124,6 +130,42 @@
     }
 
 private:
+    // One step of the day. Whatever goes wrong in it is counted here, once: an exception that left
+    // the till's thread would end the whole soak without a summary and leave the service running.
+    void take(Step step, long second) {
+        if (!ready(step)) {
+            ++m_soak.leftOut;
+            return;
+        }
+        try {
+            send(step, request(step, second));
+        } catch (const std::exception& error) {
+            forget(step);
+            m_soak.fail(m_index, std::string(kStepNames[static_cast<std::size_t>(step)]) + ": " +
+                                     error.what());
+        }
+    }
+
+    // Whether what the step rests on is there: a sale that was taken, a cart that was held.
+    bool ready(Step step) const {
+        switch (step) {
+        case Step::Retry:
+            return !m_lastKey.empty();
+        case Step::Resume:
+            return !m_heldId.empty();
+        default:
+            return true;
+        }
+    }
+
+    // Drops what a failed step was to leave for a later one.
+    void forget(Step step) {
+        if (step == Step::Sale)
+            m_lastKey.clear();
+        else if (step == Step::Hold)
+            m_heldId.clear();
+    }
+
     Request request(Step step, long second) {
         switch (step) {
         case Step::Sale: {
@@ -207,17 +249,13 @@
             request.method == "GET"
                 ? m_client.Get(request.path, headers)
                 : m_client.Post(request.path, headers, request.body, "application/json");
-        if (!answer) {
-            m_soak.fail(m_index, request.method + " " + request.path + ": " +
-                                     httplib::to_string(answer.error()));
-            return;
-        }
-        if (answer->status != request.expected) {
-            m_soak.fail(m_index, request.method + " " + request.path + ": " +
-                                     std::to_string(answer->status) + " " +
+        // What is thrown here is counted by take().
+        const std::string what = request.method + " " + request.path + ": ";
+        if (!answer)
+            throw std::runtime_error(what + httplib::to_string(answer.error()));
+        if (answer->status != request.expected)
+            throw std::runtime_error(what + std::to_string(answer->status) + " " +
                                      answer->body.substr(0, 200));
-            return;
-        }
         if (step == Step::Hold)
             m_heldId = Json::parse(answer->body).at("heldSale").at("id");
     }
@@ -296,9 +334,17 @@
     std::vector<std::thread> threads;
     for (const auto& till : tillsOpen)
         threads.emplace_back([&till] { till->run(); });
-    for (auto at = 0s; at <= duration; at += MemoryCurve::period) {
+    // False once the memory could not be read; the tills must still be stopped and joined then.
+    bool measured = true;
+    for (auto at = 0s; measured && at <= duration; at += MemoryCurve::period) {
         std::this_thread::sleep_until(start + at);
-        curve.sample(at);
+        try {
+            curve.sample(at);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the run ends early, at %lld s: %s\n",
+                         static_cast<long long>(at.count()), error.what());
+            measured = false;
+        }
     }
     soak.stop = true;
     for (auto& thread : threads)
@@ -316,8 +362,14 @@
     std::printf("%ld requests in %.0f s (%.1f a second per till), %ld errors; clean stop %s\n",
                 requests, elapsed, requests / elapsed / tills, soak.errors.load(),
                 stoppedCleanly ? "yes" : "NO");
-    if (soak.errors > 0)
+    if (soak.leftOut > 0)
+        std::printf("%ld steps left out because the one they rest on had failed\n",
+                    soak.leftOut.load());
+    if (soak.errors > 0 || !measured)
         printServiceFailures(logs / "server.log");
-    const bool flat = curve.report();
+    // A curve cut short allows no verdict; its samples were printed as they were taken.
+    if (!measured)
+        std::printf("no verdict on the memory: the run ended early\n");
+    const bool flat = measured && curve.report();
     return soak.errors == 0 && flat && stoppedCleanly ? 0 : 1;
 }
